The report export button writes CSV whatever file name the user picks in the save dialog. If someone saves as "pages.json", they get semicolon-separated text under a JSON name, and programs that expect JSON cannot read it, although the exporter already knows how to write JSON files. A chosen name ending in ".json", in any letter case, should produce the JSON export, and the activity log should then say that an export to JSON finished. Any other name, and a cancelled dialog, should behave and be logged exactly as today, and a failed JSON export should show its reason in the same error prompt.

exportClicked does the button's work once the save dialog has closed. At present it looks at chosenPath for one thing only: whether it is empty. If it is not empty, exportToFile runs, and exportToFile always goes through AtomicCsvFile::write and writeLines, so the result is CSV. The extension the user typed has no influence on the content, and the log line is a fixed "Export to CSV finished".

That is awkward because the class already has exportJsonToFile, and the command-line program already calls it when its format argument asks for JSON. The window's user has no such argument. The only thing that user supplies is the file name, and a name ending in ".json" is a clear statement of what the file should contain. Today that statement is ignored without any message, and the mistake surfaces later in whatever program tries to parse the file.

So I let the extension decide, and I do it in exportClicked rather than in exportToFile. The command-line program and the benchmarks call exportToFile directly and expect CSV from it whatever the path is called. On the command line the format is an explicit choice, so guessing from the name there could contradict it. exportClicked is the one entry point where the path is the user's only means of expression, which makes it the right place for the rule.

Another way would be a format parameter on exportClicked, with the caller working out the value from the dialog. That changes the declaration and pushes the rule into the reports controller, for a decision that needs nothing but the path already being passed. Asking through m_prompt which format to write would also work, but it puts an extra question in front of every ordinary CSV export. Reading the extension keeps the signature and adds no step for anyone.

The decision goes into a small file-local function, formatOf, which returns an ExportFormat. It takes QFileInfo's suffix and compares it with "json" without regard to case, because names such as "PAGES.JSON" are common enough on Windows. QFileInfo::suffix gives the part after the last dot of the file name itself, so "pages.json.csv" has the suffix "csv" and stays CSV, and a folder called "data.json" does not affect a file called "pages" inside it. A name with no extension has an empty suffix and therefore also means CSV.

Take "reports/pages.json" as an example. Under the present lines the path is not empty, exportToFile runs, the file holds the header and rows as semicolon-separated text, and the log says "Export to CSV finished". Under the new lines formatOf returns ExportFormat::Json, exportJsonToFile writes the same table as a JSON array with one object per row, and the log says "Export to JSON finished". With "reports/export_ywm.csv" both versions call exportToFile and log the CSV line, so the usual path is untouched.

The cancelled dialog needs some care. An empty path skips the export today but still reaches the log call and returns true, and the unit tests check at least that return value. Whether that log line is desirable is a separate question, and I leave it alone. QFileInfo of an empty string has an empty suffix, so formatOf returns ExportFormat::Csv, the export block is skipped as before, and the logged text is the one written today. This also means the format can be computed once, before the emptiness test, and used both for the export and for the log line.

Failures need no new handling. exportJsonToFile reports a file it cannot create or write by throwing a VeltranoError, just as the CSV export does, so calling it inside the existing try block is enough. The catch clause then shows the message under applicationErrorTitle() and returns false before the log is reached, so a failed JSON export never claims to have finished. Like the CSV export, it leaves an existing file as it was.

Two things lie outside this function. The save dialog probably offers a CSV filter and proposes a CSV name, so I still have to check that it passes a typed ".json" name through without appending another extension; if it did append one, the result would simply be CSV as now. The comment on exportClicked's declaration also quotes only the CSV log line, and it deserves a follow-up mention of the JSON one. The description at the top of the source file says that exportClicked runs the CSV export, which would become false, so I correct it along with the code.

A test should export one small table to a path ending in ".json", compare the file's bytes with what writeJson puts into a buffer, and expect "Export to JSON finished" as the newest log message. The same check with ".JSON" pins the case rule. A name such as "pages.json.csv" should still give CSV and the CSV line, and so should a name without an extension. Finally, a ".json" path in a folder that does not exist should return false, show one error prompt and add nothing to the log.

@@ -3,7 +3,8 @@
  * device or to a file through AtomicCsvFile. JSON is built one row object at a time by jsonRow and
  * written either to a device or through a QSaveFile. Both formats name their fields through
  * headerOf: the service's header, with any caption the table shows differently put in its place.
- * exportClicked runs the CSV file export and shows a VeltranoError's message in an error prompt
+ * exportClicked picks the format by the extension of the chosen file, JSON for ".json" and CSV for
+ * anything else, runs that file export and shows a VeltranoError's message in an error prompt
  * instead of letting it through.
  */
 #include "reports/ReportExporter.h"
@@ -16,6 +17,7 @@
 #include "reports/ReportTable.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QIODevice>
 #include <QSaveFile>
 
@@ -69,6 +71,33 @@
 }
 
 namespace {
+
+// What the export button can write.
+enum class ExportFormat { Csv, Json };
+
+// The format the chosen file's extension asks for: ".json", in any letter
+// case, is JSON. Any other extension, none at all, and the empty path of a
+// cancelled dialog are CSV.
+ExportFormat formatOf(const QString &path)
+{
+    // Only the part after the last dot counts, so "pages.json.csv" is CSV.
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(QLatin1String("json"), Qt::CaseInsensitive) == 0)
+        return ExportFormat::Json;
+    return ExportFormat::Csv;
+}
+
+// The activity log's line after an export in this format.
+QString finishedLine(ExportFormat format)
+{
+    switch (format) {
+    case ExportFormat::Json:
+        return QStringLiteral("Export to JSON finished");
+    case ExportFormat::Csv:
+        break;
+    }
+    return QStringLiteral("Export to CSV finished");
+}
 
 // A JSON string: quotes, backslashes and control characters escaped, the
 // rest as UTF-8.
@@ -164,15 +193,24 @@
 
 bool ReportExporter::exportClicked(const ReportTable &table, const QString &chosenPath)
 {
+    const ExportFormat format = formatOf(chosenPath);
     if (!chosenPath.isEmpty()) {
         try {
-            exportToFile(table, chosenPath);
+            // Both exports replace the file whole or raise a VeltranoError.
+            switch (format) {
+            case ExportFormat::Json:
+                exportJsonToFile(table, chosenPath);
+                break;
+            case ExportFormat::Csv:
+                exportToFile(table, chosenPath);
+                break;
+            }
         } catch (const VeltranoError &e) {
             m_prompt.show(MessagePrompt::Icon::Error, applicationErrorTitle(), e.message());
             return false;
         }
     }
-    m_log.addToLog(QStringLiteral("Export to CSV finished"));
+    m_log.addToLog(finishedLine(format));
     return true;
 }
 
